sql__utils_print_str cuts a text of more than 5000 bytes at a fixed byte position. When the text holds UTF-8 characters outside ASCII, the cut can fall inside one of them. The "SQL" log line then carries half a character just before the "....." mark, which is not valid UTF-8 and can upset whatever reads the log. Please make the cut respect UTF-8 character boundaries, so a long text is logged up to the last whole character that fits within the limit. ASCII texts, and texts within the limit, must log exactly as they do now.

sql__utils_print_str has two paths. When str->len is at most SQL_PRINT_LIMIT, which is 5000, the text is logged as it is. Otherwise the function duplicates the text, stores a terminator at ptr[SQL_PRINT_LIMIT] and logs the copy followed by ".....". The comment on the constant speaks of characters, but the index counts bytes. For ASCII the two are the same, while in UTF-8 a character takes up to four bytes, so a terminator at a fixed index can overwrite the middle of one.

Take a text of 4999 letters "a", then "é", which is the bytes 0xC3 0xA9, then more text. Byte 4999 is 0xC3 and byte 5000 is 0xA9. Today the terminator replaces 0xA9, so the line holds the 4999 letters, a lone 0xC3 and the dots. SQL statements with literal values in them are a likely source of such texts, and a strict UTF-8 reader of the log will probably reject or mangle that line.

The cut position has to depend on the bytes around the limit. I look first at the byte at the limit, which is the first one to be dropped. If it is not a continuation byte, no character spans the cut and the limit stands. If it is one, I step back over at most three bytes to the first that is not a continuation byte. When the length announced by that lead byte reaches past the limit, the cut moves to the lead byte. For the example, byte 4999 announces two bytes and 4999 + 2 is greater than 5000, so the cut becomes 4999 and the line ends in "a.....". With "€", 0xE2 0x82 0xAC, starting at byte 4998, the search steps over 0x82, finds 0xE2 with length 3, and cuts at 4998.

I considered simply stepping back over every continuation byte until something else appears. That is shorter, but on text that is not UTF-8 a long run of bytes from 0x80 to 0xBF could drag the cut far back, and a lead byte whose character had already ended would be dropped for no gain. Bounding the search and checking the announced length avoids both. Where the bytes form no character across the limit, the cut stays at 5000, as it is today. Text in a single-byte encoding can still happen to look like a character split at the limit, in which case it loses up to three more bytes, which I find acceptable in a line that is shortened anyway.

Moving the cut forward to finish the character would also give valid text, but then the logged part could exceed 5000 bytes. Treating the limit as a maximum keeps the existing bound, and a reader of the log loses at most three bytes. I also keep the duplicate instead of logging a bounded part of the record's own text, because a failed duplicate returns SQL_ERR_STRDUP through the check above the cut, and that result should not change.

The search reads the byte at the limit and up to three before it. The byte at the limit is the one the present code already writes, and this path runs only when str->len is greater than 5000, so it lies inside the text. The bytes before it exist as long as the limit is at least as large as the longest character. I state that as a static_assert beside the constant, so that a later, smaller limit cannot silently break the assumption.

The comments need to follow. The one on SQL_PRINT_LIMIT should say bytes and call the number a maximum, and the one on the print function should mention the character boundary. The format strings, the returned statuses and the test on str->len stay as they are.

A test should pin an ASCII text of 6000 bytes, which still logs 5000 bytes and the dots, and a text of exactly 5000 bytes, which is logged whole. It should place two-, three- and four-byte characters across the limit at each possible offset, and also one that ends exactly at byte 4999, which must be kept. A text made of continuation bytes alone should still be cut at 5000. In each case the record itself should be unchanged afterwards.

@@ -119,6 +119,22 @@
 /* A duplicate is judged by a null test; a result that fails the pointer rule is no
 ** copy either, and becomes null so that it never reaches a record or a release. */
 static char *sql_usable(char *copy) { return SQL_PTR_OK(copy) ? copy : nullptr; }
+
+/* The most bytes that one UTF-8 character takes. */
+static constexpr int SQL_UTF8_MAX = 4;
+
+/* Whether a byte continues a UTF-8 character that an earlier byte began. */
+static constexpr bool sql_utf8_tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* Bytes of the UTF-8 character that a lead byte announces; 1 for an ASCII character
+** and for a byte that begins no character. */
+static constexpr int sql_utf8_len(char lead) {
+  const unsigned char c = (unsigned char)lead;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  return 1;
+}
 
 /* ====================================================================================
 ** Keyword tables and lookups.
@@ -384,8 +400,10 @@
 ** gets at least this much room beyond its need, and from a need of this size on
 ** twice the need, so appending costs amortised constant time per character. */
 static constexpr int SQL_STR_BLOCK = 2000;
-/* Longer texts are logged cut to this many characters, followed by "....." */
+/* Longer texts are logged cut to at most this many bytes, followed by "....."; the
+** cut is moved back when it would split a UTF-8 character. */
 static constexpr int SQL_PRINT_LIMIT = 5000;
+static_assert(SQL_PRINT_LIMIT >= SQL_UTF8_MAX, "the cut looks back inside the text");
 static constexpr long long SQL_INT_MAX = 0x7fffffff;
 
 int sql__utils_free_str(sql_str *str) {
@@ -491,8 +509,20 @@
   return sql_str_add_general(str, text, text_len);
 }
 
-/* Writes the text as one "SQL" line. A text over the limit is cut on a copy, so the
-** record itself is never changed; the choice goes by len, not by measuring. */
+/* Where to cut a text that is longer than limit bytes: at limit, or at the start of
+** the UTF-8 character that a cut there would split. Bytes that form no character
+** across the limit are cut at limit. The limit is at least SQL_UTF8_MAX. */
+static int sql_utf8_cut(const char *text, int limit) {
+  if (!sql_utf8_tail(text[limit])) return limit;
+  for (int start = limit - 1; start > limit - SQL_UTF8_MAX; start--)
+    if (!sql_utf8_tail(text[start]))
+      return start + sql_utf8_len(text[start]) > limit ? start : limit;
+  return limit;
+}
+
+/* Writes the text as one "SQL" line. A text over the limit is cut on a copy, between
+** two characters, so the record itself is never changed; the choice goes by len, not
+** by measuring. */
 int sql__utils_print_str(const sql_str *str) {
   if (str->len <= SQL_PRINT_LIMIT) {
     gen__log_write("SQL", "%s\n", str->s);
@@ -500,7 +530,7 @@
   }
   char *ptr = SQL_STRDUP(str->s);
   SQL_REQUIRE(SQL_NOT_NULL(ptr), SQL_ERR_STRDUP);
-  ptr[SQL_PRINT_LIMIT] = '\0';
+  ptr[sql_utf8_cut(ptr, SQL_PRINT_LIMIT)] = '\0';
   gen__log_write("SQL", "%s.....\n", ptr);
   SQL_FREE(ptr);
   return SQL_OK;
